The design-time toolbar tests check too little and depend on each other. One long test covers the loose, docked and floating outline in sequence on a single form. It checks that there is no outline at run time for the loose toolbar alone, although its comment says this of run time in general. Each placement should be checked both at run time and at design time, as a separately named case on a fresh form. Also, a test that stops early while its form is being designed must still return the form to run time before the form is freed.

The outline test, LooseToolbarShowsADottedOutline, builds one form with two toolbars. It then runs through a sequence: loose at run time, both toolbars at design time, back to run time, docked becomes floating, design time again. That is four captured states in one body, and each starts from what the previous one left behind.

The comment above the test makes a wider claim than the body checks. It says that at run time, or docked at design time, there is no outline. The body takes a run-time measurement of loose only. The toolbar called docked is measured at design time on the dock and at design time while floating, but never at run time in either place.

So a regression that draws the outline around a floating toolbar in a running program would go unnoticed. With the present lines, the only floating measurement happens after SetDesigning(true), where an outline is expected, so the test passes. With a separate run-time case for the floating toolbar, the sum of its four edge counts must be 0, and any shadow pixel on the border fails that case by name.

The second weakness is how the tests leave design mode. Every one of them calls SetDesigning(false) by hand before its form goes away, in the wrapper name test as its very last statement. That test also has an ASSERT_EQ directly after the call that switches designing on. A failing ASSERT returns from the function, so the closing call is skipped and the form is destroyed with the flag still set.

Take the wrapper case called design, where c.designing is true, and suppose that ComponentState does not report csDesigning on the toolbar. Today the ASSERT_EQ returns and the form is freed in whatever partly designed state it reached. Teardown in that state probably takes other paths than the tests intend, so one clear failure could be followed by confusing ones. With a scope object, the same failure runs a destructor that calls SetDesigning(false) first.

I therefore want a small class, TDesigningScope, which holds a reference to the TToolbarForm, sets the flag in its constructor and clears it in its destructor. It has to be declared after the form and after the toolbars, because locals are destroyed in reverse order and the flag must be cleared while the form still exists. Copying is deleted, since a second owner would clear the flag too early.

The constructor takes the wanted value and defaults to true. The wrapper name test and the new outline cases get the value from their table, and for a run-time case the scope simply sets false twice. That is nothing new: the run-time wrapper case already calls SetDesigning(false) on a form that was never designed.

The menu bar hook test needs to leave design mode halfway, because its last part checks that the same settings take the application window's hook out of design. An inner block would do it, but it would mean indenting most of a test whose checks do not change. An End method on the scope is lighter: the test calls it where it used to call SetDesigning(false), and the destructor repeats the call harmlessly. I prefer this to splitting the test, because the last checks deliberately continue on the same toolbar and compare with mainHooks taken earlier.

The test with a running and a designed menu bar needs care about order. It registers the draft menu bar again while designed, then leaves design, and only then are both forms freed. With the scope declared last in the block, it is destroyed first, so the flag is cleared before either form is freed, exactly as now. I extend the comment on that line, because the step out of design is no longer visible as a statement.

For the outline I use a value-parameterized suite, the same form the wrapper names already take. A row holds a name, a placement, whether the form is designed and whether an outline is expected. Six rows cover loose, docked and floating in both modes. I could compute the expectation from the other two fields, but a stated column reads as the specification and does not repeat the logic under test.

Each case builds its own form with a dock and one toolbar without items. The loose toolbar keeps its fixed bounds of 20, 80, 120, 40 with auto-resize off. The other two placements go on the dock, and the floating one is undocked after the form is shown, with messages processed and Floating asserted as today. Design mode is entered only after the placement is settled, so the switch still happens on a window that is already shown.

The expectations keep their present strength. Dotted accepts a count of at least a quarter of the length and less than the whole length, so the loose toolbar's top edge of 120 pixels needs from 30 to 119 shadow pixels. For its 40 pixel sides the range is 10 to 39. A solid line of 120 fails, and so does an edge with no shadow at all. A case without an outline must give a total of 0, and its failure message carries the measured width and height, which only the docked check prints at present.

On the floating toolbar the present test looks at the top and left edges only, and I keep it that way. Its size comes from the toolbar's own layout and not from bounds that the test sets, so whether the far edges satisfy the same quarter rule is something I would have to check first. The loose toolbar, sized by hand, still has all four edges checked. The assertion that the client width is above 0 now applies to all placements, which the floating case already needed, since Dotted can never hold for a length of 0.

The shot names stay as they are for the four existing states, because the row name is appended to the same Toolbar_ prefix; the two new rows add DockedAtRunTime and FloatingAtRunTime. I give the suite the name ToolbarDesignOutline, so that it is unlikely to collide with another fixture in the same test program. What remains to confirm when it runs is that the two new run-time rows really measure 0, which follows from the rule in the comment.

@@ -13,6 +13,23 @@
 using namespace tbtoolbar;
 
 namespace {
+
+// Puts the form in design mode (or, with false, leaves it at run time) until End or the end of the scope, so
+// that a test which stops early still frees its form at run time. Declare it after the form and its toolbars.
+class TDesigningScope {
+public:
+    explicit TDesigningScope(TToolbarForm& form, bool designing = true) : FForm(form) {
+        FForm.Form->SetDesigning(designing);
+    }
+    ~TDesigningScope() { End(); }
+    TDesigningScope(const TDesigningScope&) = delete;
+    TDesigningScope& operator=(const TDesigningScope&) = delete;
+
+    void End() { FForm.Form->SetDesigning(false); }
+
+private:
+    TToolbarForm& FForm;
+};
 
 struct WrapperNameCase {
     const char* name;
@@ -31,7 +48,7 @@
     TTBToolbar* bar = f.MakeToolbar("Bar", 1);
     bar->SetParent(f.Form.get());
     for (const std::string& taken : c.taken) New<TTBItem>(f.Form.get())->SetName(taken);
-    f.Form->SetDesigning(c.designing);
+    const TDesigningScope design(f, c.designing);
     ASSERT_EQ(bar->ComponentState().Contains(csDesigning), c.designing);
     std::vector<std::string> names;
     for (int i = 0; i < 2; ++i) {
@@ -49,7 +66,6 @@
         EXPECT_EQ(f.Form->FindComponent(c.expected[0]), bar->Items()->Items(1));
         EXPECT_EQ(f.Form->FindComponent(c.expected[1]), bar->Items()->Items(2));
     }
-    f.Form->SetDesigning(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,47 +109,65 @@
 
 bool Dotted(int count, int length) { return count >= length / 4 && count < length; }
 
+enum class TBarPlacement { Loose, Docked, Floating };
+
+struct OutlineCase {
+    const char* name;  // names the saved picture too
+    TBarPlacement placement;
+    bool designing;
+    bool outlined;
+};
+
+class ToolbarDesignOutline : public ::testing::TestWithParam<OutlineCase> {};
+
 // Not docked at design time (loose on a form, or floating), the toolbar outlines its client area with a
 // dotted shadow line; at run time, or docked at design time, there is no outline.
-TEST(ToolbarDesign, LooseToolbarShowsADottedOutline) {
+TEST_P(ToolbarDesignOutline, DottedWhenDesignedAndNotDocked) {
+    const OutlineCase& c = GetParam();
     TToolbarForm f;
     TTBDock* dock = f.AddDock(dpTop, "Top");
-    // Without items and sized by hand, so that nothing is drawn over the client area's border.
-    TTBToolbar* loose = f.MakeToolbar("Loose", 0);
-    loose->SetAutoResize(false);
-    loose->SetParent(f.Form.get());
-    loose->SetBounds(20, 80, 120, 40);
-    TTBToolbar* docked = f.MakeToolbar("Docked", 0);
-    docked->SetParent(dock);
+    // Without items, so that nothing is drawn over the client area's border.
+    TTBToolbar* bar = f.MakeToolbar("Bar", 0);
+    if (c.placement == TBarPlacement::Loose) {
+        bar->SetAutoResize(false);  // sized by hand
+        bar->SetParent(f.Form.get());
+        bar->SetBounds(20, 80, 120, 40);
+    } else {
+        bar->SetParent(dock);
+    }
     f.Show();
-    ASSERT_EQ(loose->ClientWidth(), 120);
-    ASSERT_GT(docked->ClientWidth(), 0);
-
-    const TBorderCount run = ShadowOnTheClientBorder(loose, "Toolbar_LooseAtRunTime");
-    EXPECT_EQ(run.Top + run.Bottom + run.Left + run.Right, 0);
-
-    f.Form->SetDesigning(true);
-    const TBorderCount design = ShadowOnTheClientBorder(loose, "Toolbar_LooseAtDesignTime");
-    EXPECT_PRED2(Dotted, design.Top, design.Width);
-    EXPECT_PRED2(Dotted, design.Bottom, design.Width);
-    EXPECT_PRED2(Dotted, design.Left, design.Height);
-    EXPECT_PRED2(Dotted, design.Right, design.Height);
-
-    const TBorderCount dockedDesign = ShadowOnTheClientBorder(docked, "Toolbar_DockedAtDesignTime");
-    EXPECT_EQ(dockedDesign.Top + dockedDesign.Bottom + dockedDesign.Left + dockedDesign.Right, 0)
-        << dockedDesign.Width << " x " << dockedDesign.Height;
-
-    // Floating is not docked either: outlined.
-    f.Form->SetDesigning(false);
-    docked->SetFloating(true);
-    Application->ProcessMessages();
-    ASSERT_TRUE(docked->Floating());
-    f.Form->SetDesigning(true);
-    const TBorderCount floating = ShadowOnTheClientBorder(docked, "Toolbar_FloatingAtDesignTime");
-    EXPECT_PRED2(Dotted, floating.Top, floating.Width);
-    EXPECT_PRED2(Dotted, floating.Left, floating.Height);
-    f.Form->SetDesigning(false);
-}
+    if (c.placement == TBarPlacement::Floating) {
+        bar->SetFloating(true);
+        Application->ProcessMessages();
+        ASSERT_TRUE(bar->Floating());
+    }
+    ASSERT_GT(bar->ClientWidth(), 0);
+
+    const TDesigningScope design(f, c.designing);
+    const TBorderCount n = ShadowOnTheClientBorder(bar, std::string("Toolbar_") + c.name);
+    if (!c.outlined) {
+        EXPECT_EQ(n.Top + n.Bottom + n.Left + n.Right, 0) << n.Width << " x " << n.Height;
+    } else {
+        EXPECT_PRED2(Dotted, n.Top, n.Width);
+        EXPECT_PRED2(Dotted, n.Left, n.Height);
+    }
+    if (c.placement == TBarPlacement::Loose) {
+        // The size set by hand is the client area's: the far edges are known too.
+        ASSERT_EQ(n.Width, 120);
+        EXPECT_EQ(Dotted(n.Bottom, n.Width), c.outlined) << n.Bottom;
+        EXPECT_EQ(Dotted(n.Right, n.Height), c.outlined) << n.Right;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolbarDesignOutline,
+    ::testing::Values(OutlineCase{"LooseAtRunTime", TBarPlacement::Loose, false, false},
+                      OutlineCase{"LooseAtDesignTime", TBarPlacement::Loose, true, true},
+                      OutlineCase{"DockedAtRunTime", TBarPlacement::Docked, false, false},
+                      OutlineCase{"DockedAtDesignTime", TBarPlacement::Docked, true, false},
+                      OutlineCase{"FloatingAtRunTime", TBarPlacement::Floating, false, false},
+                      OutlineCase{"FloatingAtDesignTime", TBarPlacement::Floating, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A menu bar being designed registers its message callback without installing or counting the system
 // hook, and takes no part in the application window's hook; the registration goes with MenuBar off. The
@@ -142,7 +176,7 @@
     TToolbarForm f;
     TTBToolbar* bar = f.MakeToolbar("Menu", 2);
     bar->SetParent(f.AddDock(dpTop, "Top"));
-    f.Form->SetDesigning(true);
+    TDesigningScope design(f);
     // Counted once the docked window made its own registrations.
     const int usage = TBHookState::UsageCount(TBHookState::hkGetMessage);
     const bool installed = TBHookState::Installed(TBHookState::hkGetMessage);
@@ -168,7 +202,7 @@
     EXPECT_EQ(TBHookState::Installed(TBHookState::hkGetMessage), installed);
 
     // Out of design, the same settings take the application window's hook.
-    f.Form->SetDesigning(false);
+    design.End();
     bar->SetProcessShortCuts(true);
     EXPECT_TRUE(bar->MainWindowHookInstalled());
     EXPECT_EQ(TTBCustomToolbar::MainWindowHookCount(), mainHooks + 1);
@@ -184,13 +218,12 @@
         TTBToolbar* live = running.MakeToolbar("Live", 1);
         live->SetMenuBar(true);
         TTBToolbar* draft = designed.MakeToolbar("Draft", 1);
-        designed.Form->SetDesigning(true);
+        const TDesigningScope design(designed);
         draft->SetMenuBar(true);
         draft->SetMenuBar(false);
         EXPECT_TRUE(live->HookRegistered());
         EXPECT_TRUE(TBHookState::Installed(TBHookState::hkGetMessage));
-        draft->SetMenuBar(true);  // freed while registered
-        designed.Form->SetDesigning(false);
+        draft->SetMenuBar(true);  // freed while registered, after the scope has ended the design
     }
     EXPECT_EQ(TBHookState::Installed(TBHookState::hkGetMessage), installedBefore);
 }
